Several server pool tests check how many connections remain after one is taken, evicted, expired or closed by its owner, but not which ones remain or in what order. A pool that dropped the wrong connection could pass them. Those tests should identify the surviving connections, oldest first, and confirm that they are still open. The forced clean also runs when no common connection is left to drop, so it needs a real one. Please also cover connections that expire at different times, the room left by a taken connection, and the details and age in the pool's listing.

The pool's contract is about identity and order: the newest match goes out first, the oldest entry is evicted, and private entries survive a clean. Several tests of that contract finish by comparing `pool.size()` with a number and looking at one or two peers. A count cannot tell a correct survivor from a wrong one, so I want these tests to state exactly which connections the pool holds.

The eviction test shows the gap best. It sets `pool.limit` to 2 and adds four connections for the same user, but only the first has a name. It then checks that the size is 2 and that the first peer is closed. Suppose the pool evicted the first connection and then the third. The size would still be 2 and the first peer would still be closed, so the present checks would pass although the second connection outlived a newer one.

With all four connections named, the expected content is the third and the fourth, in that order. Under the same faulty eviction the pool would list the second and the fourth. The comparison at entry 0 would then fail, and so would the check that the second peer is closed. The correct pool gives the third and fourth and passes. The warning count and the password check that follow in this test stay as they are.

`Snapshot` is the right source for this. Its contract is a copy of the entries, oldest first, so one call gives both content and order. The alternative is to drain the pool with `Find` and compare what comes out, but that changes the pool in the middle of a test and depends on the lookup order, which is itself under test. Reading a copy leaves the pool free for the next step.

I put the comparison into a fixture method, `expect_held`, because five tests need it at several points. It compares `pool.size()` as well as the length of the listing with the expected number. That matters because the pool keeps a separate `count` beside its entry lists, and the two could probably drift apart. Every size check that I replace is therefore still made, now together with the identities.

A comparison of pointers alone is not quite enough. When the pool destroys a `Socket`, the allocator may give the same address to the next one, so an old pointer can equal a new one by accident. Each `Pair` also has its own peer descriptor, which stays open in the test. The method therefore also requires that `peer_closed` is false for each expected peer, and this takes over the two `EXPECT_FALSE` checks that stood at the end of the cleaning and owner tests.

A shared method has one drawback: a failure points at the line inside the method and not at the step that went wrong. Each call therefore passes a short description to `SCOPED_TRACE`, and each per-entry check prints its index. The length check is an `ASSERT_EQ` so that the loop never indexes past a short listing. It returns only from the method, and the calling test goes on.

The test for the newest match leaves the connection to `other.com` unnamed and ends with a size of 1. If I name it, I can check two states: after the first `Find` the pool holds `older` and `other`, and after the second it holds `other`. The first state matters because it shows that taking an entry from the end of the order leaves the rest in place.

The cleaning test has a more serious hole. Its common entry is already gone after the clean at `pool.clock + 30`, so `pool.Clean(true)` runs on a pool that contains only the private entry. If `force` were ignored, the size would still be 1 and the test would pass. I add a fresh common connection just before the forced clean. Its age is zero, so only the force can remove it. With `force` ignored, the listing would have two entries where one is expected.

That test also gives both of its entries the same age, so it says nothing about a clean that meets expired and young entries together. A separate case adds three common connections ten seconds apart. Measured from the first adding, a clean at 29 seconds keeps all three, at 30 it drops the first, at 39 it changes nothing, and at 40 it drops the second. I then move `pool.clock` to 50 and call plain `Clean`, which should empty the pool by the pool's own clock.

Eviction needs its opposite as well: a connection that was taken out must no longer count against the limit. With a limit of 2, I add two, take the newer one and add another. The pool should hold the older and the added one, with nothing evicted. One more connection then fills it past the limit, and the oldest has to go. If a taken entry were still counted, the older connection would be lost one step too early.

That case has a side effect to contain. `warn_level` is process-wide and remembers the size for which the "inadequate" warning was last written, while the existing eviction test expects exactly one such warning for the same limit. If the new case ran first and left that value behind, the warning could be missing there. Every clean resets it to 0, so the new case ends with `pool.Clean(false)`, and the order of the tests does not matter.

For the owner test, the expected content after the replacement is `other` followed by `now`, because the second connection of owner 5 is the newest entry. After `CloseMyTunnel(5)` returns 1, only `other` may remain. I also call it a second time and expect 0, since the method reports how many entries there were and none is left for that owner. I do not extend the call with -1 to a pool that has common entries, because that behaviour still has to be checked.

Lastly, the listing carries more than sockets, so its fields need a case of their own. An entry for `alice` is added, the clock advances by 12, a private entry for owner 42 is added, and the clock advances by 5. The ages should be 17 and 5, next to the host, port, owner and credential flags that each was added with. Different values for the two entries matter here, because a mix-up between them would then show. Only tests change, and the pool itself stays untouched.

@@ -65,6 +65,19 @@
     pool.Add(p.socket, "http", host, port, user, password, owner);
     return p;
   }
+  // The pool holds exactly these connections, oldest first, all still open.
+  // A freed Socket's address may come back with the next one, so the peers
+  // are looked at too.
+  void expect_held(const char *when, const std::vector<Pair> &held) {
+    SCOPED_TRACE(when);
+    std::vector<serverpool_t> listed = pool.Snapshot();
+    EXPECT_EQ(pool.size(), held.size());
+    ASSERT_EQ(listed.size(), held.size());
+    for (size_t i = 0; i < held.size(); i++) {
+      EXPECT_EQ(listed[i].socket, held[i].socket) << "entry " << i;
+      EXPECT_FALSE(peer_closed(held[i].peer)) << "entry " << i;
+    }
+  }
   TestPool pool;
   std::vector<int> peers;
 };
@@ -81,13 +94,14 @@
 // the server meanwhile); the oldest are left to age out.
 TEST_F(ServerPoolTest, NewestMatchingSocketIsTakenFirst) {
   Pair older = add(nullptr, nullptr);
-  add(nullptr, nullptr, -1, "other.com");
+  Pair other = add(nullptr, nullptr, -1, "other.com");
   Pair newer = add(nullptr, nullptr);
   Socket *first = pool.Find("http", "example.com", 80, nullptr, nullptr, -1);
+  expect_held("newest taken", {older, other});
   Socket *second = pool.Find("http", "example.com", 80, nullptr, nullptr, -1);
   EXPECT_EQ(first, newer.socket);
   EXPECT_EQ(second, older.socket);
-  EXPECT_EQ(pool.size(), 1u);
+  expect_held("both matches taken", {other});
   delete first;
   delete second;
 }
@@ -148,11 +162,12 @@
 TEST_F(ServerPoolTest, FullPoolEvictsTheOldestAndWarnsOnceWithoutThePassword) {
   pool.limit = 2;
   Pair first = add("bob", "hunter2");
-  add("bob", "hunter2");
-  add("bob", "hunter2");
-  add("bob", "hunter2");
-  EXPECT_EQ(pool.size(), 2u);
+  Pair second = add("bob", "hunter2");
+  Pair third = add("bob", "hunter2");
+  Pair fourth = add("bob", "hunter2");
+  expect_held("two evicted", {third, fourth});
   EXPECT_TRUE(peer_closed(first.peer));
+  EXPECT_TRUE(peer_closed(second.peer));
   int warnings = 0;
   pthread_mutex_lock(&global->logbuffer->lock);
   for (LOGLINE *l = global->logbuffer->head; l; l = l->next) {
@@ -179,6 +194,21 @@
   EXPECT_TRUE(peer_closed(dead.peer));
 }
 
+TEST_F(ServerPoolTest, ATakenSocketLeavesRoomForAnother) {
+  pool.limit = 2;
+  Pair older = add(nullptr, nullptr);
+  Pair newer = add(nullptr, nullptr);
+  EXPECT_EQ(pool.Find("http", "example.com", 80, nullptr, nullptr, -1), newer.socket);
+  Pair added = add(nullptr, nullptr);
+  expect_held("one taken, one added", {older, added});
+  // Full again: the next one costs the oldest its place.
+  Pair last = add(nullptr, nullptr);
+  expect_held("one too many", {added, last});
+  EXPECT_TRUE(peer_closed(older.peer));
+  delete newer.socket;
+  pool.Clean(false);  // lets another test see the warning for this size
+}
+
 TEST_F(ServerPoolTest, PoolSizeOfZeroOrLessKeepsNothing) {
   for (int size : {0, -1}) {
     pool.limit = size;
@@ -193,13 +223,39 @@
   Pair common = add(nullptr, nullptr);
   Pair mine = add(nullptr, nullptr, 42);
   pool.CleanAt(false, pool.clock + 29);
-  EXPECT_EQ(pool.size(), 2u);
+  expect_held("before the time-out", {common, mine});
   pool.CleanAt(false, pool.clock + 30);
-  EXPECT_EQ(pool.size(), 1u);
+  expect_held("at the time-out", {mine});
   EXPECT_TRUE(peer_closed(common.peer));
+  Pair young = add(nullptr, nullptr);
   pool.Clean(true);  // force drops every common entry, never a private one
-  EXPECT_EQ(pool.size(), 1u);
-  EXPECT_FALSE(peer_closed(mine.peer));
+  expect_held("forced", {mine});
+  EXPECT_TRUE(peer_closed(young.peer));
+}
+
+// Each entry ages from its own adding: a clean takes the expired ones and
+// leaves the younger in their order.
+TEST_F(ServerPoolTest, EntriesAddedApartExpireApart) {
+  time_t start = pool.clock;
+  Pair first = add(nullptr, nullptr);
+  pool.clock = start + 10;
+  Pair second = add("alice", "pw");
+  pool.clock = start + 20;
+  Pair third = add(nullptr, nullptr, -1, "other.com");
+  pool.CleanAt(false, start + 29);
+  expect_held("after 29 seconds", {first, second, third});
+  pool.CleanAt(false, start + 30);
+  expect_held("after 30 seconds", {second, third});
+  EXPECT_TRUE(peer_closed(first.peer));
+  pool.CleanAt(false, start + 39);
+  expect_held("after 39 seconds", {second, third});
+  pool.CleanAt(false, start + 40);
+  expect_held("after 40 seconds", {third});
+  EXPECT_TRUE(peer_closed(second.peer));
+  pool.clock = start + 50;
+  pool.Clean(false);
+  expect_held("after 50 seconds", {});
+  EXPECT_TRUE(peer_closed(third.peer));
 }
 
 TEST_F(ServerPoolTest, AnOwnerKeepsOnePrivateEntry) {
@@ -207,11 +263,33 @@
   Pair other = add(nullptr, nullptr, 6);
   Pair now = add(nullptr, nullptr, 5);
   EXPECT_TRUE(peer_closed(old.peer));
-  EXPECT_EQ(pool.size(), 2u);
+  expect_held("replaced", {other, now});
   EXPECT_EQ(pool.CloseMyTunnel(-1), 0);
   EXPECT_EQ(pool.CloseMyTunnel(5), 1);
   EXPECT_TRUE(peer_closed(now.peer));
-  EXPECT_FALSE(peer_closed(other.peer));
+  expect_held("closed by its owner", {other});
+  EXPECT_EQ(pool.CloseMyTunnel(5), 0);
+}
+
+TEST_F(ServerPoolTest, SnapshotTellsWhatEachEntryIsForAndItsAge) {
+  add("alice", "pw");
+  pool.clock += 12;
+  add(nullptr, nullptr, 42, "other.com", 8080);
+  pool.clock += 5;
+  std::vector<serverpool_t> listed = pool.Snapshot();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].scheme, "http");
+  EXPECT_EQ(listed[0].host, "example.com");
+  EXPECT_EQ(listed[0].port, 80);
+  EXPECT_TRUE(listed[0].has_user && listed[0].has_password);
+  EXPECT_EQ(listed[0].user, "alice");
+  EXPECT_EQ(listed[0].owner_tag, -1);
+  EXPECT_EQ(listed[0].age, 17);
+  EXPECT_EQ(listed[1].host, "other.com");
+  EXPECT_EQ(listed[1].port, 8080);
+  EXPECT_FALSE(listed[1].has_user || listed[1].has_password);
+  EXPECT_EQ(listed[1].owner_tag, 42);
+  EXPECT_EQ(listed[1].age, 5);
 }
 
 // Runs body on a fiber of carrier `want` (fibers go to the carriers in
